The capture benchmark passes every time it measures around as a bare double. Whether a value is in milliseconds or seconds is only recorded in a comment or a variable name, so the compiler accepts code that mixes the two. The still-screen measurement also returns its CPU share and capture count as an anonymous pair, and its 80 ms round length is repeated as a literal. Units and figures should be evident from their types and names, so that the target ratios can be trusted when the code is changed. The printed report, the command-line options and the measured work must stay the same.

The benchmark exists to produce ratios and percentages, and each of them is a quotient of two times. At present those times are plain doubles. The helper ms() turns a Clock::duration into a number straight away, median() collects those numbers in a std::vector<double> and returns one of them, and cpuSeconds() returns another double that counts seconds. The unit of median() is stated only in its comment, and the unit of cpuSeconds() only in its name.

That is awkward because std::chrono already carries the unit until ms() discards it. Once median() and cpuSeconds() both return double, subtracting one from the other or dividing one by the other compiles without complaint, and the answer is wrong by a factor of a thousand. The present code does not make that mistake, so no reported figure is wrong today. The weakness is that only the reader's attention prevents it, in a program whose whole value lies in its arithmetic on times.

The still-screen part shows the same habit in the other direction. The still lambda takes a double called seconds and has to wrap it in std::chrono::duration<double> before it can cast it to Clock::duration and add it to start. At the end it unwraps the wall time with count() so that it can divide. Both conversions exist only because the interface around them uses numbers.

I therefore want two floating-point duration types, Millis and Seconds, and I want the measurements to stay in them. median() returns Millis, the CPU helper returns Seconds, and the length of the still period is a Seconds value from the moment the option is parsed. A call to count() then marks the places where a time really becomes a number: the printf arguments and the call to measureStillLoop, which is declared with a double parameter in its own header and has to keep it.

I considered a lighter remedy, which is to put the unit into every variable name, such as baseMs or wallSeconds. It would help a reader, but the compiler would still accept a mixture. I also considered using Clock::duration everywhere. That type is integral, so dividing the sum of three medians by 3 would truncate, and dividing one duration by another would give an integer quotient, which would ruin the ratios. With a double representation, the quotient of two durations is a double, which is exactly what the report needs.

The conversions work without casts in the direction I need. A Clock::duration converts implicitly to Millis or Seconds because the target representation is floating point, so median() can push Clock::now() - start directly into a std::vector<Millis>, and ms() has no purpose left. The opposite direction does need a cast. I keep duration_cast<Clock::duration> for the end of the still period, so that end has the same type and the same truncation to clock ticks as it has now.

The CPU helper adds the two tv_sec fields and then the two tv_usec fields divided by 1e6. I would rather convert each timeval to a duration once, as seconds plus microseconds, and add the user and system results. The function then says what it computes and no scale factor is written by hand. Since its return type states the unit, cpuTime is a better name than cpuSeconds. The helper sits in this source file next to median(), and as far as I can tell nothing outside the file depends on it, so I expect the rename to stay local.

As an example, take a user time of 1 s and 900000 µs and a system time of 0 s and 250000 µs. The present expression gives 1 + 0 + 1150000 / 1e6, which is 2.15. With durations, the two parts are 1.9 s and 0.25 s, and their sum is a Seconds value of 2.15. A last-bit rounding difference is possible in principle, but it is far below the three decimals with which the percentage is printed.

For median(), suppose the middle call takes 2500000 ns. Today ms() makes 2.5 of it, and the caller has to know that this means milliseconds. Afterwards the result is Millis holding 2.5, and count() gives the same 2.5 to printf. If base is 1.5 ms and damage is 0.003 ms, then damage / base is 0.002 both before and after, because dividing two Millis values yields a plain double. So the ratios go to printf without count(), while the times themselves need it.

The result of the still lambda deserves the same care. It returns std::pair<double, int>, and the caller names the two halves through structured bindings, so the meaning of each half depends on its position. A small struct StillFigure with cpuPercent and captures says it at the point of return and at the point of printing. It also follows the shape of StillLoopFigure, which the program already uses for the figures of the loop with a live session. The lambda can count captures directly in that struct instead of keeping a separate counter.

The literal 80 ms appears twice in that lambda, once as the step of the for loop and once in sleep_until. The two must agree, since otherwise the loop would sleep to a different moment from the one it then takes as the start of the next round. A named constant, roundPeriod, ties them together. I leave the figure 80 in the printed heading as text, because the report should not change.

The edge cases around the option remain as they are. The default is still 10 seconds, and std::atof still does the parsing, so text that is not a number still gives 0. In that case end equals start and the loop runs no round. With 0.2 seconds the rounds start at 0, 80 and 160 ms, and the next start at 240 ms fails round < end, so there are three rounds under both forms. The run without the detector is still capped at three seconds, now through std::min on two Seconds values. The order in which wall and the CPU time are read also stays, so the percentage covers the same interval.

The main risk is printf itself. It takes variable arguments, so a duration passed without count() is not rejected by the type system, although compilers that check format strings normally warn about it. I therefore have to go through each argument list that prints a time: the two averages of the full frame, the three medians of the unchanged frame, and the length of the still period in both still-screen reports. The ratios and percentages in those lists are already doubles.

A benchmark like this has no natural unit test, because its numbers depend on the machine. What is worth confirming is that it builds without format warnings, and that a short run prints the same lines with figures of the same magnitude as before. A wrong unit would show up as a factor of a thousand in a time or a percentage. If the helpers were ever moved to a shared header, the timeval sum and the median of an odd number of calls would be the two things to pin down.

@@ -29,24 +29,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-// Median time of `runs` calls, in milliseconds.
-double median(int runs, const std::function<void()>& fn) {
-  std::vector<double> t;
+// Measured times, in fractions of their unit. They stay durations until they are printed or handed
+// to an interface that takes a number.
+using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// From the start of one still-screen round to the start of the next, as in the capture loop.
+constexpr std::chrono::milliseconds roundPeriod{80};
+
+// What a still period cost.
+struct StillFigure {
+  double cpuPercent = 0;  // CPU of this process, in % of one core
+  int captures = 0;       // frames captured meanwhile
+};
+
+// Median time of `runs` calls.
+Millis median(int runs, const std::function<void()>& fn) {
+  std::vector<Millis> t;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     fn();
-    t.push_back(ms(Clock::now() - start));
+    t.push_back(Clock::now() - start);
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
 
-double cpuSeconds() {
+Seconds asSeconds(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// CPU time this process has used so far, user and system.
+Seconds cpuTime() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return asSeconds(u.ru_utime) + asSeconds(u.ru_stime);
 }
 
 platform::Frame frameOf(const DesktopFrame& f) {
@@ -82,10 +99,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double stillSeconds = 10;
+  Seconds stillFor{10};
   int serverPid = 0;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--seconds") stillSeconds = std::atof(argv[i + 1]);
+    if (std::string(argv[i]) == "--seconds") stillFor = Seconds(std::atof(argv[i + 1]));
     if (std::string(argv[i]) == "--server-pid") serverPid = std::atoi(argv[i + 1]);
   }
 
@@ -102,7 +119,7 @@
     std::span<std::uint8_t> out;
     // A failure here shows in the timed rounds below, which stop the bench.
     (void)wholeEnc.encode(frameOf(cur), {0, 0, cur.width, cur.height}, qualityLadder[0], 0, out);
-    double tiles = 0, whole = 0;
+    Millis tiles{0}, whole{0};
     for (int round = 0; round < 3; ++round) {  // interleaved, so drift hits both alike
       tiles += median(7, [&] { tileBytes = tileRound(tileEnc, frameOf(prev), frameOf(cur)); });
       whole += median(7, [&] {
@@ -116,7 +133,7 @@
         "1. full frame, compare + 40 tiles + JPEG: %.2f ms (%zu bytes); whole-frame JPEG: %.2f ms "
         "(%zu bytes)\n"
         "   ratio %.2f x (target <= 1.25)\n",
-        tiles / 3, tileBytes, whole / 3, wholeBytes, tiles / whole);
+        (tiles / 3).count(), tileBytes, (whole / 3).count(), wholeBytes, tiles / whole);
   }
 
   Display* d = XOpenDisplay(nullptr);
@@ -137,14 +154,14 @@
   {
     DesktopFrame copy = cur;
     volatile int sink = 0;
-    const double base = median(31, [&] {
+    const Millis base = median(31, [&] {
       sink = sink + std::memcmp(cur.bytes.data(), copy.bytes.data(), cur.bytes.size());
     });
     bool changed = true;
-    const double damage = median(31, [&] { changed = cap->changed(); });
+    const Millis damage = median(31, [&] { changed = cap->changed(); });
     // Without the change detector: copy the screen and compare every tile with the previous frame.
     platform::Frame last = b.frame;
-    const double copyRound = median(31, [&] {
+    const Millis copyRound = median(31, [&] {
       platform::Capture c;
       if (!cap->captureDisplay(0, c).ok()) std::exit(2);
       for (const auto& t : tileGrid(c.frame.width, c.frame.height))
@@ -156,8 +173,8 @@
         "2. unchanged frame: memcmp of the frame %.3f ms\n"
         "   round with the change detector (XDamage, no copy): %.4f ms = %.3f x (target <= 3)%s\n"
         "   round copying anyway (XShmGetImage + 40 compares): %.3f ms = %.1f x\n",
-        base, damage, damage / base, changed ? "  [reported a change!]" : "", copyRound,
-        copyRound / base);
+        base.count(), damage.count(), damage / base, changed ? "  [reported a change!]" : "",
+        copyRound.count(), copyRound / base);
   }
 
   // 3. A still screen, one round every 80 ms as the capture loop does it, CPU over stillSeconds.
@@ -165,40 +182,41 @@
     platform::JpegEncoder enc;
     platform::Capture last;
     if (!cap->captureDisplay(0, last).ok()) std::exit(2);
-    auto still = [&](bool useDetector, double seconds) {
-      const double cpu0 = cpuSeconds();
+    auto still = [&](bool useDetector, Seconds period) {
+      StillFigure figure;
+      const Seconds cpu0 = cpuTime();
       const auto start = Clock::now();
-      const auto end = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(seconds));
-      int captured = 0;
-      for (auto round = start; round < end; round += std::chrono::milliseconds(80)) {
+      const auto end = start + std::chrono::duration_cast<Clock::duration>(period);
+      for (auto round = start; round < end; round += roundPeriod) {
         if (!useDetector || cap->changed()) {
           platform::Capture c;
           if (cap->captureDisplay(0, c).ok()) {
-            ++captured;
+            ++figure.captures;
             tileRound(enc, last.frame, c.frame);
             last = c;
           }
         }
-        std::this_thread::sleep_until(round + std::chrono::milliseconds(80));
+        std::this_thread::sleep_until(round + roundPeriod);
       }
-      const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-      return std::pair<double, int>{100 * (cpuSeconds() - cpu0) / wall, captured};
+      const Seconds wall = Clock::now() - start;
+      figure.cpuPercent = 100 * (cpuTime() - cpu0) / wall;
+      return figure;
     };
-    const auto [withDetector, capturedWith] = still(true, stillSeconds);
-    const auto [withoutDetector, capturedWithout] = still(false, std::min(stillSeconds, 3.0));
+    const StillFigure withDetector = still(true, stillFor);
+    const StillFigure withoutDetector = still(false, std::min(stillFor, Seconds(3)));
     std::printf(
         "3. still screen, 80 ms rounds: %.3f %% of one core over %.0f s with the change detector "
         "(%d captures; target <= 1 %%)\n"
         "   %.2f %% copying every round (%d captures), for comparison\n",
-        withDetector, stillSeconds, capturedWith, withoutDetector, capturedWithout);
-  }
-  {
-    const StillLoopFigure f = measureStillLoop(stillSeconds, serverPid);
+        withDetector.cpuPercent, stillFor.count(), withDetector.captures,
+        withoutDetector.cpuPercent, withoutDetector.captures);
+  }
+  {
+    const StillLoopFigure f = measureStillLoop(stillFor.count(), serverPid);
     std::printf(
         "3b. still screen, captureLoop with a live session: %.3f %% of one core over %.0f s "
         "(target <= 1 %%); %.1f rounds/s, %d messages sent while still, refresh %s\n",
-        f.loopPercent, stillSeconds, f.roundsPerSecond, f.sentWhileStill,
+        f.loopPercent, stillFor.count(), f.roundsPerSecond, f.sentWhileStill,
         f.refreshHonoured ? "honoured with a full frame" : "NOT honoured");
     if (f.serverPercent >= 0)
       std::printf("    the X server (Xvfb) meanwhile: %.3f %% of one core\n", f.serverPercent);
